The TsString host tests mostly check the middle of each range. Integer parsing is tried with 42, -7 and one far too large number, but not at the limits of int. Splitting never sees a leading or doubled separator, and a longer text only has to differ from its prefix, in no particular order. Case-sensitive ordering, in-place appending and the first and last characters of each UTF-8 length have no cases. Please cover these edges, and add the awkward UTF-16 sequences for the Qt crossing, so that an off-by-one or a mishandled unit fails a test. Existing checks must stay at least as strict.

The present cases state the main rules of TsString well, but most of them use values far from the point where a rule changes. A boundary mistake in the library could therefore pass. I want cases at those points, without touching the library and without weakening any check that stands today.

Integer parsing shows the problem most clearly. The lines read " 42 " and "-7", and then expect 0 for "abc", "12x", "1.5", "99999999999" and an empty text. The number 99999999999 is so far beyond int that almost any range check rejects it. A check that is wrong by one, or that refuses INT_MIN because it negates a positive value, passes all of these cases.

So I add both limits and the nearest values outside them. With the present lines, "2147483648" is never parsed, so an implementation that returned -2147483648 for it could go unnoticed. With the new lines, "2147483647" must give INT_MAX, "-2147483648" must give INT_MIN, and "2147483648" and "-2147483649" must both give 0. INT_MAX and INT_MIN come from climits, and INT_MIN is already used in the appending test.

The interface of ToInt promises a decimal integer with an optional sign and surrounding blanks, and 0 for any other text. That settles the remaining inputs: "+7" reads as 7, while "1 2", "0x10", a lone "+" and a text of blanks give 0. I leave out inputs whose reading that promise does not settle clearly, because a test should not invent a rule.

CompareNoCase has a check that is weaker than it looks. It says that "roads" and "roads-1" compare as different, using EXPECT_NE against 0. A result of 1 satisfies that check, although it would sort the longer text first. The result is meant to work like strcmp, so the prefix must come first. I replace EXPECT_NE with EXPECT_LT on the same two texts and add the reverse with EXPECT_GT. Anything that fails the old check also fails the new one, so nothing is loosened.

I also add the sharp s to this test. The library folds case by the Unicode rules but does not treat the sharp s as "ss", so the small spelling with the sharp s must not equal "STRASSE". This matters because an uppercase conversion of whole strings, an obvious alternative way to compare, can expand that letter into two and report equality.

Case-sensitive comparison gets its own test just before the CompareNoCase one. For Compare I assert only signs, since the size of the result is not promised. For operator< I can be more exact, because it compares the stored UTF-16 strings directly. "Z" therefore sorts before "a", and the clef sorts before U+FF21: its first unit is 0xD834, which is less than 0xFF21, even though its code point is higher. This pins an order that a rewrite by code points would silently change.

For the encodings I use a table with one character per row, given as UTF-8, as a wide string and as UTF-16 units. The rows stand where the number of UTF-8 bytes changes, and on both sides of the surrogate range. Every row is checked in four directions: each input form against the units, and the units against each output form. I build the output side from the units and not from the UTF-8 input, so two opposite mistakes cannot cancel each other out.

Two of those rows need care. U+FFFF and U+10FFFF are noncharacters, and I do not want the test to depend on how a converter treats them, so the table uses U+FFFD and U+10FFFD instead. The first two rows use hexadecimal escapes in the wide and UTF-16 literals, because some compilers are probably strict about universal character names for control characters. The compiler produces the surrogate pairs in the last rows, which keeps the expected units independent of the library.

Splitting has a table already, so I extend it rather than write a second test. The added rows are an empty text with an empty separator, a separator at the front, a text that is only a separator, and doubled separators of one and of two characters. For example, "a--b" at "-" must give "a", an empty part and "b", where a loop that skips empty parts would give two parts. The last row separates at the clef, so a separator of two UTF-16 units has to be removed whole. I avoid overlapping matches such as "aaa" at "aa", because they would rest on a search order that is not stated.

Appending gets three kinds of additions. INT_MAX joins INT_MIN for decimal output, and the clef is appended straight from UTF-8, beside the wide form that is tested now. A separate test covers operator+=, which returns a reference, so I chain two appends and check that the original variable holds both. "roads-" has six units and the clef two, which makes the expected length 8. An embedded NUL followed by "x" then brings the text to ten units, and a version that stopped at the NUL would fail.

The test for strings and wide strings assigns only from a std::wstring in the neighbouring lines, and its null checks cover char and wchar_t pointers. I add assignment from a wide literal and from UTF-8, and the null char16_t pointer, which also reads as empty. The comment there speaks of either character type, so it has to say any once there are three. I do not assert what assigning a null pointer does, since that promise is written for the constructors.

On the Qt side, the unit table has one unpaired high surrogate and one NUL in the middle. I add an unpaired low surrogate, a pair in the wrong order, a trailing NUL and U+FEFF alone, and adjust the comment that lists them. toQString and toTsString copy units with an explicit size, so all four must arrive unchanged. I also add a QString made by fromRawData over the first nine units of a longer text. Nothing terminates it in the shared buffer, so its own size has to end the copy, and a null QString must give an empty text.

I considered one large table for everything, but the operations do not all share a result type or failure message, and the file already keeps separate tests for comparison, splitting, integer parsing and appending. Extending the tables where they exist and adding tests only where none fits keeps failures easy to read. The opening comment needs one small correction, because it names only the case-insensitive comparison. All expectations follow from the stated contracts or from the inline code, so I expect them to hold with the library as it is, though the suite still has to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks TsString's conversions among UTF-8, wide strings, UTF-16 and Qt's QString, together with
- * its case-insensitive comparison, splitting, integer parsing and appending. The round-trip tests
+ * its order with and without case, splitting, integer parsing and appending. The round-trip tests
  * use a character beyond the Basic Multilingual Plane, so a conversion that treated each code
  * point as one unit would show up as a length or content mismatch. QString results are compared
  * unit for unit rather than as decoded text.
@@ -39,9 +39,51 @@
     EXPECT_EQ(TsString(L"\u00E4"), TsString("\xC3\xA4"));
     text = std::wstring(L"new \U0001D11E");
     EXPECT_EQ(text, TsString(L"new \U0001D11E"));
-    // A null pointer of either character type gives an empty string.
+    // Wide and UTF-8 texts can be assigned directly and replace what was there.
+    text = L"wide \U0001D11E";
+    EXPECT_EQ(text, TsString(u"wide \U0001D11E"));
+    text = ClefUtf8;
+    EXPECT_EQ(text, TsString(u"\U0001D11E"));
+    // A null pointer of any character type gives an empty string.
+    EXPECT_TRUE(TsString(static_cast<const char16_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(TsString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(TsString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+}
+
+TEST(TsStringTest, Utf8AndWideTextsConvertAtTheEdgesOfEachUtf8Length)
+{
+    // Characters where the number of UTF-8 bytes changes, and on both sides of the surrogate
+    // range. U+FFFD and U+10FFFD stand for the ends of their ranges, which are noncharacters.
+    const struct { const char* name; const char* utf8; std::wstring wide; std::u16string units; } cases[] = {
+        {"U+007F", "\x7F", L"\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", L"\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\u07FF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\uE000", u"\uE000"},
+        {"U+FFFD", "\xEF\xBF\xBD", L"\uFFFD", u"\uFFFD"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000", u"\U00010000"},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", L"\U0010FFFD", u"\U0010FFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TsString(c.utf8).utf16(), c.units) << c.name;
+        EXPECT_EQ(TsString(c.wide).utf16(), c.units) << c.name;
+        EXPECT_EQ(TsString(c.units).toUtf8(), c.utf8) << c.name;
+        EXPECT_EQ(TsString(c.units).toStdWString(), c.wide) << c.name;
+    }
+}
+
+TEST(TsStringTest, CompareAndLessThanTellCaseApart)
+{
+    EXPECT_EQ(TsString("roads").Compare("roads"), 0);
+    EXPECT_NE(TsString("Roads").Compare("ROADS"), 0);
+    EXPECT_LT(TsString("a").Compare("b"), 0);
+    EXPECT_GT(TsString("roads-1").Compare("roads"), 0);
+    // operator< goes by UTF-16 code units, so the clef's high surrogate 0xD834 comes before U+FF21
+    // although the clef has the higher code point.
+    EXPECT_LT(TsString("Z"), TsString("a"));
+    EXPECT_LT(TsString(ClefUtf8), TsString(u"\uFF21"));
+    EXPECT_FALSE(TsString("roads") < TsString("roads"));
 }
 
 TEST(TsStringTest, CompareNoCaseIgnoresCaseOnly)
@@ -52,8 +94,11 @@
     EXPECT_EQ(TsString("\xC3\x84rger").CompareNoCase("\xC3\xA4RGER"), 0);   // Ärger
     EXPECT_LT(TsString("a").CompareNoCase("B"), 0);
     EXPECT_GT(TsString("b").CompareNoCase("A"), 0);
-    // A text and a longer text that starts with it still compare as different.
-    EXPECT_NE(TsString("roads").CompareNoCase("roads-1"), 0);
+    // A text comes before a longer text that starts with it.
+    EXPECT_LT(TsString("roads").CompareNoCase("roads-1"), 0);
+    EXPECT_GT(TsString("ROADS-1").CompareNoCase("roads"), 0);
+    // Folding keeps the number of letters: a sharp s is not "ss".
+    EXPECT_NE(TsString("stra\xC3\x9F" "e").CompareNoCase("STRASSE"), 0);
 }
 
 TEST(TsStringTest, SplitKeepsEmptyParts)
@@ -68,6 +113,12 @@
         {"roads", "-", {"roads"}},
         {"a::b:c", "::", {"a", "b:c"}},
         {"a-b", "", {"a-b"}},
+        {"", "", {""}},
+        {"-roads", "-", {"", "roads"}},
+        {"-", "-", {"", ""}},
+        {"a--b", "-", {"a", "", "b"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"a\xF0\x9D\x84\x9E" "b", ClefUtf8, {"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TsString(c.text).split(c.separator), c.parts) << c.text << " at " << c.separator;
@@ -79,7 +130,12 @@
     // too large for int all yield 0.
     EXPECT_EQ(TsString(" 42 ").ToInt(), 42);
     EXPECT_EQ(TsString("-7").ToInt(), -7);
-    for (const char* text : {"abc", "12x", "1.5", "99999999999", ""})
+    EXPECT_EQ(TsString("+7").ToInt(), 7);
+    // Both limits of int are still read; one step beyond either gives 0.
+    EXPECT_EQ(TsString("2147483647").ToInt(), INT_MAX);
+    EXPECT_EQ(TsString("-2147483648").ToInt(), INT_MIN);
+    for (const char* text : {"abc", "12x", "1.5", "99999999999", "2147483648", "-2147483649",
+                             "1 2", "0x10", "+", "   ", ""})
         EXPECT_EQ(TsString(text).ToInt(), 0) << text;
 }
 
@@ -89,11 +145,14 @@
     EXPECT_EQ(TsString("n") + -5, TsString("n-5"));
     // INT_MIN is printed in full, sign included.
     EXPECT_EQ(TsString("") + INT_MIN, TsString("-2147483648"));
+    EXPECT_EQ(TsString("") + INT_MAX, TsString("2147483647"));
+    EXPECT_EQ(TsString("a") + ClefUtf8, TsString(u"a\U0001D11E"));
     EXPECT_EQ(TsString("a") + TsString(L"\U0001D11E"), TsString(std::wstring(L"a\U0001D11E")));
 }
 
 // Code units that a conversion through wchar_t, UTF-8 or QString::fromUtf16
-// could change: a surrogate pair, an unpaired surrogate, an embedded NUL and
+// could change: a surrogate pair, unpaired or swapped surrogates, an embedded
+// or trailing NUL and
 // a leading U+FEFF, which is text here and no byte order mark.
 TEST(TsQTextTest, CrossesBetweenQtAndTheObjectLibraryUnitForUnit)
 {
@@ -104,6 +163,10 @@
         {"unpaired surrogate", std::u16string(u"a") + char16_t(0xD834) + u"b"},
         {"embedded NUL", std::u16string(u"a\0b", 3)},
         {"leading U+FEFF", u"\uFEFFname"},
+        {"unpaired low surrogate", std::u16string(u"a") + char16_t(0xDD1E) + u"b"},
+        {"swapped surrogates", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}},
+        {"trailing NUL", std::u16string(u"a\0", 2)},
+        {"U+FEFF alone", u"\uFEFF"},
     };
     for (const auto& c : cases) {
         const QString qt = toQString(TsString(c.units));
@@ -126,6 +189,27 @@
     EXPECT_EQ(toTsString(expected).toStdWString(), std::wstring(L"Stra\u00DFe \U0001D11E \u8DEF"));
 }
 
+TEST(TsQTextTest, OnlyTheUnitsOfAPartialQStringCross)
+{
+    const QString whole = QString::fromUcs4(U"Stra\u00DFe \U0001D11E \u8DEF");
+    // fromRawData shares the buffer of whole, so no NUL follows the nine units of the part.
+    const QString part = QString::fromRawData(whole.constData(), 9);
+    EXPECT_EQ(toTsString(part), TsString(u"Stra\u00DFe \U0001D11E"));
+    EXPECT_TRUE(toTsString(QString()).IsEmpty());
+}
+
+TEST(TsStringTest, PlusAssignAppendsInPlaceAndChains)
+{
+    TsString text("roads");
+    (text += "-") += TsString(L"\U0001D11E");
+    EXPECT_EQ(text, TsString(u"roads-\U0001D11E"));
+    text += "";
+    EXPECT_EQ(text.GetLength(), 8);
+    // An embedded NUL is a unit like any other and does not end the appended text.
+    text += TsString(std::u16string(u"\0x", 2));
+    EXPECT_EQ(text.utf16(), std::u16string(u"roads-\U0001D11E\0x", 10));
+}
+
 TEST(TsStringTest, ALeadingFeffIsKeptInWideAndUtf8Output)
 {
     const TsString text(u"\uFEFFname");
